The preview test bounds only the width of the pictures that the page shows, and nothing in it makes sure that any source picture is larger than the picture limit. Scaling could therefore break, above all for tall pictures, without the test failing. Please have it cover pictures that exceed the limit in width and in height, and check both dimensions of every picture shown.

The script in this test collects `naturalWidth` for each entry of `document.images`, and the loop then requires that number to be above zero and at most `PreviewAttachments::PictureLimit().width()`. `PictureLimit` returns a `QSize`, described as the largest picture shown in a bubble, so its height is as much a part of the promise as its width. Nothing in the script or the loop reads the height. The sources are also weak evidence for scaling: they come from `File`, whose sample media are only a few kilobytes each, and their pixel sizes are probably modest. If they already fit, the width bound holds even when no scaling takes place.

I need two things together: sources that certainly exceed the limit, and a check on both dimensions. I derive the source sizes from `PictureLimit` instead of writing fixed numbers, so they stay oversized if the limit changes. One picture is twice the limit's width at the limit's height, and the other is the limit's width at twice its height. A single picture that doubles both dimensions would be weaker, because scaling it by width alone would bring its height within the limit too.

Suppose the limit were 320 by 240. The tall source would then be 320 by 480. If it reached the page unscaled, the present script would report 320 for it and the present loop would accept that value, since 320 is not above 320. The new script reports the pair 320 and 480, and the height check fails because 480 is above 240. Likewise, the wide source is 640 by 240, and if it arrived unscaled, its width of 640 would fail the width check.

I build the pictures with `QImage` and save them over files that `File` has just created, so each one keeps a path of its own and I only have to refresh `nSize`. The format is passed to `save` explicitly because I do not want to depend on an extension in the path. The pixels follow a varied pattern, since a flat colour can compress to very little, and sample files under 512 bytes are documented as never recognised. I could compare the markup from `PreviewAttachments::Html` instead, but measuring in the page shows what the web engine really decodes, and this test already does that.

The expected count has to grow by the number of oversized pictures, while the HEIC picture stays conditional on `heic`. The script still returns null while an image is loading, so the polling with its 20 second limit works as before. Each result becomes a list of two numbers, and I check that length before reading them. I do not pin the exact scaled size or the aspect ratio, because the interface only promises an upper bound. That the preview shows all of a message's pictures, with no cap on their number, is my reading of the interface, and it should be confirmed by running the test.

@@ -86,6 +86,23 @@
     const bool heic = HeifImage::IsAvailable() && SampleHeicIsEncoded();
     if (heic)
         files.push_back(File(SampleMediaKind::Heic, "IMG_2.HEIC"));
+    // The samples may already fit PictureLimit, so one picture past its width and one past its
+    // height make sure that scaling is needed.
+    const QSize limit = PreviewAttachments::PictureLimit();
+    const std::vector<QSize> oversized = {QSize(limit.width() * 2, limit.height()),
+                                          QSize(limit.width(), limit.height() * 2)};
+    for (const QSize& size : oversized) {
+        // Varied pixels keep the PNG from shrinking to a file too short to be recognised.
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+        _MESSAGE_ATTACHMENT_ large = File(SampleMediaKind::Png, "large.png");
+        const QString path = QString::fromStdWString(large.wstrFullPath);
+        QVERIFY(image.save(path, "PNG"));
+        large.nSize = QFileInfo(path).size();
+        files.push_back(large);
+    }
     __MESSAGE_INFO__ m;
     m.strDate = "2024-01-01 00:00:00";
     m.strContactName = "Ann";
@@ -95,20 +112,24 @@
                                                         false));
     // Returns null while any image is still loading, so qWaitFor keeps polling until all are
     // decoded or 20 seconds pass.
-    const QString widths = QStringLiteral(
+    const QString sizes = QStringLiteral(
         "(function(){var s=[];for(var i of document.images){if(!i.complete)return null;"
-        "s.push(i.naturalWidth);}return s;})()");
+        "s.push([i.naturalWidth,i.naturalHeight]);}return s;})()");
     QVariant shown;
-    QVERIFY(QTest::qWaitFor([&] { return !(shown = EvalInPreview(view, widths)).isNull(); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return !(shown = EvalInPreview(view, sizes)).isNull(); }, 20000));
     const QVariantList list = shown.toList();
-    // The CAF recording is not an image, so only the JPEG and PNG, plus the HEIC when added,
-    // count.
-    QCOMPARE(list.size(), heic ? 3 : 2);
-    for (const QVariant& w : list) {
-        QVERIFY(w.toInt() > 0);
-        // A natural width above zero proves the page decoded the data, and the bound shows no
-        // picture arrives wider than PictureLimit.
-        QVERIFY(w.toInt() <= PreviewAttachments::PictureLimit().width());
+    // The CAF recording is not an image, so only the JPEG, the PNG and the oversized pictures,
+    // plus the HEIC when added, count.
+    QCOMPARE(list.size(), (heic ? 3 : 2) + int(oversized.size()));
+    for (const QVariant& entry : list) {
+        const QVariantList size = entry.toList();
+        QCOMPARE(size.size(), 2);
+        // A natural size above zero proves the page decoded the data, and the bounds show no
+        // picture arrives wider or taller than PictureLimit.
+        QVERIFY(size.at(0).toInt() > 0);
+        QVERIFY(size.at(1).toInt() > 0);
+        QVERIFY(size.at(0).toInt() <= limit.width());
+        QVERIFY(size.at(1).toInt() <= limit.height());
     }
     QVERIFY(EvalInPreview(view, QStringLiteral("document.body.innerText")).toString().contains("[attachment: Audio Message.caf]"));
 }
